When the solver starts a row, the grid values of the row's first cells are prefetched, but the layer stacks are not. Every row therefore begins with avoidable cache misses on each stack. The stacks' first cells should be prefetched too, with computed values unchanged and rows without valid columns still safe.

prefetchRow treats its two kinds of data differently. For each grid it stores the row pointer and prefetches values from first up to first + 8. For each stack it only stores m[r]. prefetchCell does not make up for this: it prefetches the cell pointer at row + ahead, which is 8 cells on, and the layers of row[next], the following cell. So no prefetch covers the layers of the row's first cell, or the pointers between the first cell and the point where prefetchCell takes over.

Take a row with first = 5 and last = 40. At c = 5, prefetchCell prefetches the pointer of cell 13 and the layers of cell 6. The pointers of cells 5 to 12 and the layers of cell 5 are loaded on demand, once per stack. With the new code, prefetchRow prefetches the pointers at 5 and 12, which covers both cache lines that eight consecutive 8-byte pointers can span. It then prefetches the layers of cell 5. With a layerCount of 20, those are the addresses p, p + 8, p + 16 and p + 20, the same pattern prefetchCell uses.

I could let prefetchCell handle the first cell as a special case, but that adds a branch to every cell for something that happens once per row. The row start belongs in prefetchRow, and a small helper keeps the layer pattern in one place. I use two passes over the stacks because reading row[first] is itself a demand load: prefetching all the pointers first lets those misses overlap. The helper is always inlined, since it holds only a few instructions and runs per stack and cell.

Unlike a prefetch, row[first] is a real read, so a row with first > last must return before it. The row pointers are still stored in that case. A null cell pointer is skipped, as it is today. Prefetching changes no values, so a test should pin identical solver results, including a domain with an empty row, a row with a single valid cell and a stack with null cells. The gain itself needs a cache-miss measurement.

@@ -92,6 +92,19 @@
     if (settings.heatSwitch > 0 && grids.soilTemperature) s.push_back(grids.soilTemperature);
 }
 
+namespace {
+
+// The lines of one stack cell's layers 0..layers (p null: the cell has none). Always
+// inlined: it is a few instructions, run per stack and cell.
+[[gnu::always_inline]] inline void prefetchLayers(const double* p, int layers) {
+    if (!p) return;
+    __builtin_prefetch(p, 1);
+    for (int k = 8; k < layers; k += 8) __builtin_prefetch(p + k, 1);
+    __builtin_prefetch(p + layers, 1);
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::prefetchRow(int r, SolverScratch& w) const {
     w.prefetchRows.clear();
     w.prefetchStackRows.clear();
@@ -102,6 +115,14 @@
         for (int c = first; c <= std::min(first + 8, last); c += 4) __builtin_prefetch(m[r] + c, 1);
     }
     for (Matrix3d m : prefetchStacks_) w.prefetchStackRows.push_back(m[r]);
+    if (first > last) return;
+    // The stacks' cell pointers up to where prefetchCell takes over, all before the first is
+    // read; then the first cell's layers, as prefetchCell fetches those of the next cell.
+    for (double* const* row : w.prefetchStackRows) {
+        __builtin_prefetch(row + first);
+        __builtin_prefetch(row + std::min(first + 7, last));
+    }
+    for (double* const* row : w.prefetchStackRows) prefetchLayers(row[first], layerCount);
 }
 
 void unsatzonmodellklasse::prefetchCell(const SolverScratch& w, int c, int last) const {
@@ -115,10 +136,6 @@
     const int layers = layerCount;
     for (double* const* row : w.prefetchStackRows) {
         __builtin_prefetch(row + ahead);
-        const double* p = row[next];
-        if (!p) continue;
-        __builtin_prefetch(p, 1);
-        for (int k = 8; k < layers; k += 8) __builtin_prefetch(p + k, 1);
-        __builtin_prefetch(p + layers, 1);
+        prefetchLayers(row[next], layers);
     }
 }
